The message table compiler can only validate the Japanese and English sources while it also writes the resource script and the compiled-in tables. A translator who just wants to know whether an edited table is acceptable must supply two output paths and ends up with files nobody needs. Please add a `--check` form, called as `msgtable --check messages.txt messages-en.txt`, that applies the same checks as a full run, including whether the texts can be converted for both outputs. It should write no files and report problems and exit status as now. Normal runs should produce the same output as before.

Today `main` accepts exactly one shape of command line: `argc` must be 5, otherwise it prints the usage line and returns 2. The comparison of the two tables sits behind that test, so there is no way to reach it without naming an `out.rc` and an `out.cpp`. For a build this is fine, but for someone editing a translation the two output files are a side effect they have to invent paths for and then delete.

The comparison of ids and directives is not the only thing that can reject a table. `WriteTable` passes each text through `tools::Utf8ToCp932`, and `Convert` in `TextCodec.h` throws a `std::runtime_error` when iconv refuses the text. `WriteStringTable` probably does the same with the UTF-16 conversion. So part of the validation really happens while the output is being produced, after `argv[3]` has been opened. A check mode that stopped after the two comparison loops would accept a table that the next build rejects, and such a check would be misleading.

I therefore want check mode to run the same writers as a normal run. The simplest way is to give them a stream that goes nowhere useful. The code in `main` that emits the banner, the two `LANGUAGE` blocks and the `tw` namespace moves into two helpers, `WriteResourceScript` and `WriteMessageTables`, which take a `std::ostream&` just as `WriteTable` already does. A normal run hands them the `std::ofstream` objects, and check mode hands both of them one `std::ostringstream` that is discarded on return.

The alternative is a separate loop that calls the two conversion functions on each text and ignores the results. It would be a little shorter, but it would duplicate knowledge of which text goes to which encoding. If a writer later gained another conversion, the loop would silently fall behind. Building the output in memory costs almost nothing, because the ids come from a small range and the texts are messages.

For the command line I accept `--check` only as the first argument and only with `argc` equal to 4, so the existing five-argument form keeps its meaning whatever its first argument is. The table paths then sit at `argv[2]` and `argv[3]` instead of `argv[1]` and `argv[2]`, and a conditional index on the two `ReadTable` calls covers that. Any other count still prints the usage and returns 2, with a second usage line for the new form. The comment at the top of the source lists the invocation, so it needs the new form as well.

Take `msgtable --check messages.txt messages-en.txt`. Now `argc` is 4, so the tool prints the usage and returns 2 without opening either table. With the new lines `checkOnly` is true, both tables are read and compared, and the result is 0 with no output when they agree. If the Japanese table has id 65400 and the English one does not, the existing throw gives `msgtable: 65400 has no English text` and status 1.

A second case is an English text containing an emoji, with ids and directives matching. In a five-argument run the comparison passes, the resource script is written, and then the code page 932 conversion throws while `argv[4]` is being filled. The run returns 1 with a message beginning `msgtable: text cannot be converted to CP932`. Check mode reaches the same conversion through `WriteMessageTables` and gives the same message and status, but no file has been created or truncated.

Normal runs must keep their bytes. The helpers emit the same strings in the same order, the second file is still opened only after the first has been filled, and the final `!rc || !cpp` test still guards both streams. A test should compare the two generated files before and after the change. It should also run `--check` on a good pair, on a pair with a missing id and on a pair with a text that code page 932 cannot hold, expecting 0, 1 and 1 and no new files.

@@ -3,6 +3,10 @@
 // for the Windows module and compiled-in tables for the native build:
 //
 //     msgtable messages.txt messages-en.txt out.rc out.cpp
+//     msgtable --check messages.txt messages-en.txt
+//
+// The second form writes no files: it only reports, by message and exit status,
+// whether the first would accept the two sources.
 //
 // The two must hold the same ids, and each entry the same format directives:
 // the same set of (argument index, type) pairs, so that a translation may
@@ -123,16 +127,32 @@
   cpp << "};\nconst std::size_t " << name << "Size = sizeof " << name << " / sizeof " << name << "[0];\n\n";
 }
 
+void WriteResourceScript(std::ostream& rc, const Table& japanese, const Table& english) {
+  rc << "// Generated from the message table sources; do not edit.\n";
+  WriteStringTable(rc, "0x11, 0x01", japanese);
+  WriteStringTable(rc, "0x09, 0x01", english);
+}
+
+void WriteMessageTables(std::ostream& cpp, const Table& japanese, const Table& english) {
+  cpp << "// Generated from the message table sources; do not edit.\n"
+         "#include \"runtime/MessageTable.h\"\n\nnamespace tw {\n\n";
+  WriteTable(cpp, "kMessageTable", japanese);
+  WriteTable(cpp, "kMessageTableEnglish", english);
+  cpp << "}  // namespace tw\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: msgtable messages.txt messages-en.txt out.rc out.cpp\n";
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 5 && !checkOnly) {
+    std::cerr << "usage: msgtable messages.txt messages-en.txt out.rc out.cpp\n"
+                 "       msgtable --check messages.txt messages-en.txt\n";
     return 2;
   }
   try {
-    const Table japanese = ReadTable(argv[1]);
-    const Table english = ReadTable(argv[2]);
+    const Table japanese = ReadTable(argv[checkOnly ? 2 : 1]);
+    const Table english = ReadTable(argv[checkOnly ? 3 : 2]);
     for (const auto& [id, text] : japanese) {
       const auto twin = english.find(id);
       if (twin == english.end()) throw std::runtime_error(std::to_string(id) + " has no English text");
@@ -141,16 +161,18 @@
     }
     for (const auto& [id, text] : english)
       if (!japanese.count(id)) throw std::runtime_error(std::to_string(id) + " has no Japanese text");
+    if (checkOnly) {
+      // The writers convert the texts and throw on one that does not fit its
+      // encoding, so they run here too, into a stream that is thrown away.
+      std::ostringstream scratch;
+      WriteResourceScript(scratch, japanese, english);
+      WriteMessageTables(scratch, japanese, english);
+      return 0;
+    }
     std::ofstream rc(argv[3]);
-    rc << "// Generated from the message table sources; do not edit.\n";
-    WriteStringTable(rc, "0x11, 0x01", japanese);
-    WriteStringTable(rc, "0x09, 0x01", english);
+    WriteResourceScript(rc, japanese, english);
     std::ofstream cpp(argv[4]);
-    cpp << "// Generated from the message table sources; do not edit.\n"
-           "#include \"runtime/MessageTable.h\"\n\nnamespace tw {\n\n";
-    WriteTable(cpp, "kMessageTable", japanese);
-    WriteTable(cpp, "kMessageTableEnglish", english);
-    cpp << "}  // namespace tw\n";
+    WriteMessageTables(cpp, japanese, english);
     if (!rc || !cpp) throw std::runtime_error("cannot write the output");
   } catch (const std::exception& e) {
     std::cerr << "msgtable: " << e.what() << "\n";
